On Linux, an input given as /dev/stdin is refused when standard input is a socket, with "No such device or address". A parent process or service manager that connects its children through sockets therefore cannot feed settings this way, although a pipe in the same place works. Sockets that the process already holds should be readable through /dev/stdin, /dev/fd/N and /proc/self/fd/N, and a stop should still end the wait for them. The parent's socket must keep its blocking mode. Other paths that cannot be opened should be refused as they are today.

Read_Whole_Input gets its descriptor from a single open call with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any failure becomes a refusal that carries the strerror text. That suits files, pipes and FIFOs, because Linux can open those again through their /dev/fd names. A socket is different: Linux does not let open reach a socket through a name, so it fails with ENXIO even though the process already holds a perfectly readable descriptor. The comment at the top promises that any stream works as --ini and mentions /dev/stdin, so this is a gap in what the function sets out to do.

The remedy is to use the descriptor that the process already has. When open fails with ENXIO, I check whether the path names one of our own descriptors, whether that descriptor is a socket, and then duplicate it with fcntl and F_DUPFD_CLOEXEC. Duplicating gives the function a descriptor that it can close like any other, while the caller's own descriptor stays open. It also keeps the close-on-exec property that the present open asks for.

I could duplicate for these paths straight away, without trying open first, but that would change inputs that work now. On Linux, opening /dev/stdin when it is redirected from a regular file gives a new file offset at the start, whereas a duplicate shares the offset and would begin wherever an earlier read stopped. Pipes would also lose the O_NONBLOCK that a fresh open gives them. Falling back only after ENXIO, and only for a socket, leaves every successful open alone.

The duplicate shares its status flags with the original descriptor, so setting O_NONBLOCK on it would also change the mode for the parent or anyone else holding that socket. I leave the flags untouched. The loop already polls a stream for 100 milliseconds at a time and checks Stop_Requested after each poll, so waiting there is enough: the read should follow once the poll reports data or a hang-up. A socket is not a regular file, so it should take that stream branch, and a comment there should say why the poll matters for a socket as well as for a FIFO.

Take /dev/stdin where descriptor 0 is a connected socket, and a peer that sends "a=1" and closes its end. Today open returns -1 with ENXIO, and the settings file is refused with "cannot read settings file /dev/stdin: No such device or address". With the fallback, the path maps to descriptor 0, fstat confirms a socket, and the function continues with a duplicate, from which the content should come out as "a=1". By contrast, a path such as /tmp/control that names a socket in the file system also gives ENXIO, but it names no descriptor of ours, so errno is set back to ENXIO and the refusal is the same as before.

The number after /dev/fd/ or /proc/self/fd/ has to be parsed strictly. With std::from_chars I can require that the digits reach the end of the path, so 3x does not pass for 3, and an empty or overflowing number yields -1. A negative number is turned away by the check for own below zero. If the duplication itself fails, for instance because the process has no free descriptors, fcntl leaves its own errno and the existing message reports that reason. The signature stays as it is, so the design file and the experiment file gain the same ability as the settings file.

A test can create a socket pair, write a few bytes to one end, close it, and read the other end through its /dev/fd name, expecting exactly those bytes. It should then check that the original descriptor is still open and that its O_NONBLOCK flag is unchanged. A second case should leave the peer silent, request a stop, and expect the Stopped kind. A third should bind a socket to a path in the file system and expect the Usage refusal to remain.

@@ -1,9 +1,10 @@
-// POSIX open, poll and read, so that any stream works as --ini: a pipe, /dev/stdin, a process
-// substitution, a FIFO, and a stop ends the wait for it. On Windows: CreateFileW and ReadFile, or
-// QFile, with a named pipe waited for by ConnectNamedPipe in overlapped mode.
+// POSIX open, poll and read, so that any stream works as --ini: a pipe, /dev/stdin (a socket too),
+// a process substitution, a FIFO, and a stop ends the wait for it. On Windows: CreateFileW and
+// ReadFile, or QFile, with a named pipe waited for by ConnectNamedPipe in overlapped mode.
 #include "sim/platform/input_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,36 @@
 namespace {
 // Guards against /dev/zero and the like.
 constexpr size_t Largest_Input = size_t{64} << 20;
+
+// The descriptor of this process that the path names, as /dev/fd/3 does; negative if none.
+int Named_Descriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+        if (error == std::errc() && rest == end) return number;
+    }
+    return -1;
+}
+
+// Opens the path for reading; -1 with errno set when that fails.
+int Open_Input(const std::string& path) {
+    // Not blocking, so that a FIFO without a writer does not hold the open: the wait for its
+    // writer and its bytes is the poll in the read loop, which a stop ends.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // Linux opens no socket by a name, not even one this process holds: duplicate that one.
+    const int own = Named_Descriptor(path);
+    struct stat st;
+    if (own < 0 || fstat(own, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    // Its blocking mode is shared with whoever else holds the socket, so it stays as it is.
+    return fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
 } // namespace
 
 TResult Read_Whole_Input(const std::string& path, std::string& content, const std::string& what) {
@@ -23,9 +54,7 @@
         return TResult::Fail(TFailure_Kind::Usage, std::move(message));
     };
     content.clear();
-    // Not blocking, so that a FIFO without a writer does not hold the open: the wait for its
-    // writer and its bytes is the poll below, which a stop ends.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Open_Input(path);
     if (fd < 0) return refused("cannot read " + what + " " + path + ": " + std::strerror(errno));
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -37,6 +66,7 @@
     for (;;) {
         if (stream) {
             // A FIFO shows no hang-up before a writer came and went (Linux), so this waits for one.
+            // A socket may be in blocking mode, so the wait for its bytes belongs here as well.
             pollfd ready{fd, POLLIN, 0};
             const int r = poll(&ready, 1, 100);
             if (Stop_Requested()) {
